The tests of where vlwcc's messages land compile each program only at the top of its file, so every line number they expect is tiny. A compiler that miscounts lines further down would still pass. The same programs should also be checked when they start well down the file, past line 255, with the same columns, message numbers and file names expected and only the program's line numbers moved. In the hidden library name test, a wrong number of diagnostics in one run should also no longer stop the remaining programs and processors from being checked.

These tests exist to catch a message at the wrong place, and a place is mostly a line number. At present each program goes into its work file exactly as written, apart from the `#useix` line in the hidden name test. The expected positions are therefore those of very short programs. The open brace in `many.c`, for example, is expected at line 2, column 13.

Such small numbers are weak evidence. If the compiler kept the line of a message in a field that is too narrow, or took it from a wrong starting point once a program grew, line 2 could still come out right. Real programs are hundreds of lines long, and that is where a wrong line number costs the user time.

The limit test comes closest, because its 1100 faulty statements run well past line 1000. However, it only checks that each of those diagnostics starts with `error many.c:`, and the one exact place it compares is the brace on line 2. So even there, no exact line number is pinned down beyond the first few lines.

The simplest way to move a program without changing its meaning is to put blank lines before it. Extra declarations would also move it, but a new global could collide with a library name and bring a 3033 warning of its own. Blank lines add no name and no statement, so any change other than in the line numbers is a fault.

I use two amounts, 0 and 300. Zero keeps today's check exactly as it is. With 300, every position in the program lies above 255, the most one byte can hold, so a line number cut down to eight bits shows. More amounts would mostly repeat this, and every extra value multiplies the number of compiler runs.

The expected values could be moved instead, but then each table entry would have to be split into numbers and put back together for every run. I prefer to let `Placed` undo the move. It takes the number of blank lines, captures the file, the line, and the column with its number as separate groups, and subtracts the blank lines from the line. The expected strings then keep describing the program as it is written.

Splitting the capture does not change which diagnostics match. The pattern still wants one of the same four severities, a file name without spaces, a line, a column, a message number and a closing colon. With 0 blank lines the pieces are joined back into the same string as now, so the present comparisons keep their strength.

Take the brace in `many.c`. Today the diagnostic `error many.c:2:13: 2087:` yields `many.c:2:13: 2087`, which is counted once. With 300 blank lines in front, a correct compiler says `many.c:302:13: 2087`, and `Placed` turns 302 back into 2, so the same string is counted once again.

Now suppose the compiler kept only the low eight bits of the line. The present test passes, since 2 survives the cut. Below 300 blank lines, 302 would come out as 46, `Placed` would yield `many.c:-254:13: 2087`, and the count would be 0 instead of 1. A negative line looks odd in a failure, but the raw standard error is printed next to it, so the real number is easy to find.

A compiler that ignored the blank lines altogether would fail as well, because an unmoved 2 would become -298. The subtraction applies to any file a diagnostic names, including a library file. That does no harm here: a diagnostic in another file carries another file name, so it cannot equal an expected entry for the program.

The hidden name test does not go through `Placed`, so there I add the blank lines to `c.line` when building the pattern for the 3033 warning. They go after the `#useix` line, which stays the first line of the file. A definition on line 3 must then be reported on line 303. The header's line is still read from the library file and must not move, which separates the two line numbers that this message contains.

That test also has a weakness that a further loop would make worse. `ASSERT_EQ` on the number of diagnostics leaves the whole test function, so one bad run on `tarvex` hides the result on `z180` and everything after it. I make it an `EXPECT_EQ` and continue with the next run when the count is not 1. That still fails the test and still protects `lines[0]`. The exit status check moves ahead of it, so the status is checked in that case too.

I considered turning the processors and blank lines into gtest parameters, which would give each run its own name. That would rename existing tests and restructure all three of them, while nested loops with `SCOPED_TRACE` follow what two of them already do. The trace therefore states the number of blank lines, together with the processor where the test loops over processors. The limit test gets a trace as well.

All of this rests on vlwcc counting blank lines as any C compiler does, which I take as given. The number of runs doubles, so the tests take about twice as long; the limit program is probably the slowest, and its 300 blank lines should add little next to its 1100 statements. Comments on the expected places and on the definition's line say that they hold for a program with no blank lines before it, so that nobody adjusts them by 300.

@@ -1,7 +1,9 @@
 // Where vlwcc's messages land: each program is compiled through vlwcc on the
 // processors it applies to, and its diagnostics are compared whole as
 // "file:line:column: number", so that a message at the wrong place, in the
-// wrong file, or one too many shows.
+// wrong file, or one too many shows. Each program is compiled as written and
+// again with blank lines before it, which may change nothing but the line
+// numbers in the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +16,19 @@
 
 namespace {
 
-// Each diagnostic of vlwcc's standard error as "file:line:column: number".
-std::vector<std::string> Placed(const std::string& err) {
-    const text_pattern::Pattern diagnostic(R"(^(?:error|serious warning|trivial warning|warning) (\S+:\d+:\d+: \d+):)");
+// The blank lines put before a program: none, and more than a byte can count.
+const int kBlankLines[] = {0, 300};
+
+// Each diagnostic of vlwcc's standard error as "file:line:column: number",
+// the line counted as if the blank lines before the program were not there.
+std::vector<std::string> Placed(const std::string& err, int blankLines) {
+    const text_pattern::Pattern diagnostic(
+        R"(^(?:error|serious warning|trivial warning|warning) (\S+):(\d+):(\d+: \d+):)");
     std::vector<std::string> placed;
     for (const std::string& line : DiagnosticLines(err)) {
         text_pattern::Captures m;
-        if (diagnostic.Finds(line, &m)) placed.push_back(m[1]);
+        if (diagnostic.Finds(line, &m))
+            placed.push_back(m[1] + ":" + std::to_string(std::stoi(m[2]) - blankLines) + ":" + m[3]);
     }
     return placed;
 }
@@ -40,7 +48,7 @@
     const char* file;
     std::string text;
     std::vector<std::string> cpus;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // with no blank lines before the program
 };
 
 void PrintTo(const PlacedCase& c, std::ostream* out) { *out << c.name; }
@@ -68,12 +76,14 @@
 TEST_P(MessagePlace, IsTheProgramsOwn) {
     const PlacedCase& c = GetParam();
     for (const std::string& cpu : c.cpus) {
-        SCOPED_TRACE(cpu);
-        InstallCopy install;
-        install.AddWorkFile(c.file, c.text);
-        const ToolRun run = RunVlwcc(install, {"--cpu", cpu, "--out", "out", c.file});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(Placed(run.err), c.expected) << run.err;
+        for (const int blankLines : kBlankLines) {
+            SCOPED_TRACE(cpu + " below " + std::to_string(blankLines) + " blank lines");
+            InstallCopy install;
+            install.AddWorkFile(c.file, std::string(blankLines, '\n') + c.text);
+            const ToolRun run = RunVlwcc(install, {"--cpu", cpu, "--out", "out", c.file});
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_EQ(Placed(run.err, blankLines), c.expected) << run.err;
+        }
     }
 }
 
@@ -82,16 +92,19 @@
 // The 1000-entry limit ends the compile; the brace left open is still told,
 // under the program's file name at the brace.
 TEST(MessagePlaceAtTheLimit, TheOpenBraceIsFiledUnderTheProgram) {
-    std::string text = "int g;\nvoid main() {\n";
-    for (int i = 0; i < 1100; ++i) text += "  g = ;\n";
-    InstallCopy install;
-    install.AddWorkFile("many.c", text);
-    const ToolRun run = RunVlwcc(install, {"--out", "out", "many.c"});
-    EXPECT_EQ(run.status, 1);
-    const std::vector<std::string> placed = Placed(run.err);
-    EXPECT_EQ(std::count(placed.begin(), placed.end(), "many.c:2:13: 2087"), 1) << run.err;
-    for (const std::string& line : DiagnosticLines(run.err))
-        EXPECT_TRUE(line.rfind("error many.c:", 0) == 0) << line;
+    for (const int blankLines : kBlankLines) {
+        SCOPED_TRACE("below " + std::to_string(blankLines) + " blank lines");
+        std::string text = std::string(blankLines, '\n') + "int g;\nvoid main() {\n";
+        for (int i = 0; i < 1100; ++i) text += "  g = ;\n";
+        InstallCopy install;
+        install.AddWorkFile("many.c", text);
+        const ToolRun run = RunVlwcc(install, {"--out", "out", "many.c"});
+        EXPECT_EQ(run.status, 1);
+        const std::vector<std::string> placed = Placed(run.err, blankLines);
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), "many.c:2:13: 2087"), 1) << run.err;
+        for (const std::string& line : DiagnosticLines(run.err))
+            EXPECT_TRUE(line.rfind("error many.c:", 0) == 0) << line;
+    }
 }
 
 struct HiddenNameCase {
@@ -100,12 +113,13 @@
     const char* library;  // as found in the install copy's lib/
     const char* header;   // the text of the module's header line
     const char* hidden;
-    int line;  // where the program defines it
+    int line;  // where the program defines it, with no blank lines before it
 };
 
 // A program that defines a name a library module declares is warned (3033)
 // at the definition, with the library's file and the header's line; the
-// library's own modules, and main, are not.
+// library's own modules, and main, are not. Blank lines before the program
+// move the line of the definition and not the header's.
 TEST(HiddenLibraryName, IsWarnedWithTheLibraryAndItsHeaderLine) {
     const HiddenNameCase cases[] = {
         {"a routine default.h declares",
@@ -116,20 +130,25 @@
     };
     for (const HiddenNameCase& c : cases) {
         for (const char* cpu : {"tarvex", "z180"}) {
-            SCOPED_TRACE(std::string(c.name) + " on " + cpu);
-            InstallCopy install;
-            install.AddWorkFile("p.c", std::string("#useix\n") + c.program);
-            const ToolRun run = RunVlwcc(install, {"--cpu", cpu, "--out", "out", "p.c"});
-            const std::vector<std::string> lines = DiagnosticLines(run.err);
-            ASSERT_EQ(lines.size(), 1u) << run.err;
-            const int header = LineHolding(install.ProgramDirectory() + "lib/" + c.library, c.header);
-            EXPECT_TRUE(text_pattern::Finds(lines[0], "^serious warning p\\.c:" + std::to_string(c.line) + ":\\d+: 3033: "))
-                << lines[0];
-            EXPECT_NE(lines[0].find(c.hidden), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find("line " + std::to_string(header) + " of " + c.library), std::string::npos)
-                << lines[0];
-            // A serious warning leaves the program's files written.
-            EXPECT_EQ(run.status, 0) << run.err;
+            for (const int blankLines : kBlankLines) {
+                SCOPED_TRACE(std::string(c.name) + " on " + cpu + " below " + std::to_string(blankLines) +
+                             " blank lines");
+                InstallCopy install;
+                install.AddWorkFile("p.c", "#useix\n" + std::string(blankLines, '\n') + c.program);
+                const ToolRun run = RunVlwcc(install, {"--cpu", cpu, "--out", "out", "p.c"});
+                // A serious warning leaves the program's files written.
+                EXPECT_EQ(run.status, 0) << run.err;
+                const std::vector<std::string> lines = DiagnosticLines(run.err);
+                EXPECT_EQ(lines.size(), 1u) << run.err;
+                if (lines.size() != 1) continue;  // the other runs are still checked
+                const int header = LineHolding(install.ProgramDirectory() + "lib/" + c.library, c.header);
+                const std::string definition = "p\\.c:" + std::to_string(c.line + blankLines);
+                EXPECT_TRUE(text_pattern::Finds(lines[0], "^serious warning " + definition + ":\\d+: 3033: "))
+                    << lines[0];
+                EXPECT_NE(lines[0].find(c.hidden), std::string::npos) << lines[0];
+                EXPECT_NE(lines[0].find("line " + std::to_string(header) + " of " + c.library), std::string::npos)
+                    << lines[0];
+            }
         }
     }
 }
